The MIDI flood benchmark of the VST3 reports how long a block takes, but not whether the plug-in did the work. The result of processing a block is ignored, so a plug-in that refuses the flood gives a very fast row that looks like a good one. The events handed back to the host are collected and then dropped unseen. A row should end with an error that gives the block and the plug-in's result when processing fails. Otherwise it should show how many events came back, how many of them are not from the flood, and how far into the block they reach. The timings must stay comparable.

The benchmark calls `plugin.process(buses)` in two loops, and neither looks at what it returns. The warm-up loop discards the `tresult`, and the timed loop passes it to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. If the plug-in returns early with an error, the row still gets a time, and `s_per_event` turns that time into a flatteringly small number. The reader of the table has no sign that anything went wrong.

The second gap is the output list. `out.events` is cleared before each block and never read after the timed loop. The comment at the top states that the plug-in hands back the block's first 2048 events, yet no figure in the row lets anyone compare that with what happened. If a plug-in change made it hand back nothing, or events from elsewhere in the block, the benchmark would print the same kind of row as today.

For the failing case I compare the result with `Steinberg::kResultOk` in both loops and call `state.SkipWithError` with a message that holds the result and the block. Take a plug-in that returns `kResultFalse`, which is 1 on this platform, from its first warm-up block. Today all 60 warm-up blocks run, the timed loop runs, and a time is printed. With the check, the row ends with "process() returned 1 in warm-up block 0". A failure that first appears under the timer reads "in a timed block" instead. I give no number there, because the iteration count that `benchmark::State` reports inside a range-based loop is probably not reliable.

For the normal case I add three counters, taken from the list that the last timed block leaves behind. `events_back` is its size. `foreign_back` counts the events that `note_index` does not recognise, or whose index is not below the number of events sent. `last_offset` is the largest `sampleOffset` among them. The helper header already has `note_index` as the inverse of `note_event`, so I need no second way of identifying a note.

The offset matters because a count alone cannot tell which part of the flood came back. Suppose 4000 notes are spread evenly over 512 samples and 2048 of them come back. If they are the earliest ones, the last sits at offset 262, since 2047 * 512 / 4000 rounds down to that. If the plug-in instead cut a reversed list at its head, the count would still be 2048, but `last_offset` would be 511. Today both cases print the same columns, and with the counters they differ at a glance.

The row without events needs care as well. `s_per_event` stays behind its `n > 0` condition, but I report the new counters for this row too, because a reference block that hands back events would be a finding in itself. With `n` at 0, any event at all counts as foreign, since no index is below 0. When the list is empty, `last_offset` is -1, so that it cannot be mistaken for an event at the start of the block.

I considered making a count other than 2048 an error, but I decided against it. That limit belongs to the plug-in, and a benchmark that fails when the limit moves would be doing a test's job. Showing the figure is enough here, while a failed `process()` is different, because the time then measures nothing useful. On the timing side, the loop gains one comparison per block, and the error text is built only on failure. The comparison uses the result, so `DoNotOptimize` is no longer needed around the call. The walk over the returned events happens after the timed loop has ended.

The main thing to check is that the built plug-in returns `kResultOk` for these blocks, which it probably does, since its processing is expected to succeed in normal use. A run should then show no error rows, `foreign_back` at 0, and `events_back` equal to the smaller of the events sent and 2048. The two orders should also agree on `last_offset` for the same flood and block size. The comment at the top has to explain the new columns, because their names alone do not say that they describe only the last timed block.

@@ -4,11 +4,16 @@
 // (order 1). The reference is the same block without events (events 0). s_per_event is the
 // block's time over its events; flat in the number of events when the events are taken in linear
 // time. The plug-in hands the host the block's first 2048 events back, as it passes MIDI on.
+// What came back in the last timed block: events_back counts the events, foreign_back those that
+// are no note of the flood, and last_offset is the latest sample offset among them (-1 for none).
+// A block the plug-in fails to process ends the row with an error in place of a time.
 #include "raw_vst3.h"
 #include "test_home.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +26,29 @@
     BenchHome() { tessmar_test::enter_fresh_home(); }
     ~BenchHome() { tessmar_test::remove_fresh_home(); }
 };
+
+// The error of a row whose block the plug-in did not process.
+std::string process_failure(const std::string& which, Steinberg::tresult result)
+{
+    return "process() returned " + std::to_string(result) + " in " + which;
+}
+
+// Counts what the plug-in handed back of a flood of n events.
+void report_handed_back(benchmark::State& state, const tessmar_raw_vst3::EventList& out, int n)
+{
+    int foreign = 0;
+    Steinberg::int32 last_offset = -1;
+    for (const Vst::Event& e : out.events)
+    {
+        const int index = tessmar_raw_vst3::note_index(e);
+        if (index < 0 || index >= n)
+            ++foreign;
+        last_offset = std::max(last_offset, e.sampleOffset);
+    }
+    state.counters["events_back"] = static_cast<double>(out.events.size());
+    state.counters["foreign_back"] = static_cast<double>(foreign);
+    state.counters["last_offset"] = static_cast<double>(last_offset);
+}
 
 void BM_Vst3MidiFlood(benchmark::State& state)
 {
@@ -47,13 +75,24 @@
     for (int b = 0; b < 60; ++b)
     {
         out.events.clear();
-        plugin.process(buses);
+        const Steinberg::tresult result = plugin.process(buses);
+        if (result != Steinberg::kResultOk)
+        {
+            state.SkipWithError(process_failure("warm-up block " + std::to_string(b), result).c_str());
+            return;
+        }
     }
     for (auto _ : state)
     {
         out.events.clear();
-        benchmark::DoNotOptimize(plugin.process(buses));
+        const Steinberg::tresult result = plugin.process(buses);
+        if (result != Steinberg::kResultOk)
+        {
+            state.SkipWithError(process_failure("a timed block", result).c_str());
+            return;
+        }
     }
+    report_handed_back(state, out, n);
     if (n > 0)
         state.counters["s_per_event"] = benchmark::Counter(
             static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
